The bad-input tests only go through `OpenVideo`. Reading a label folder with `ReadFolder`, as the exporter does, is not tested here against the same input, although it must leave the disk exactly as it was and notify no GO button. Please cover it for:
- video names too short for a label folder
- a plain file in the path
- a dangling or working link as the label folder
- folders and dangling links where frame files belong
- a link in place of the hidden folder
- names with spaces, Korean characters and quotes

Where the editor also loads the folder, both should see the same records.

The tests here check what the store does when the disk holds something unexpected, and they do it through `OpenVideo` followed by writes. The program has a second way into a label folder. `CLabelManager::ReadFolder` loads the same files without opening the video, and it exists for readers such as the exporter. It promises more than `OpenVideo` does: it changes nothing on disk and notifies no GO button. It returns 1 when the folder could be listed and 0 when it could not.

That promise matters most on the inputs used here. An editor that opens a folder may leave a loading-time log line beside it, and the linked-folder test expects exactly one such line. A reader that did the same would alter a folder it was only meant to look at. A reader that followed a dangling link, or took the video's own folder for a label folder, would hand wrong records to whatever consumes them. The program may well behave correctly today, but nothing in these tests would notice if it stopped.

I want one place that states the reader's contract, so that no test can forget half of it. `ReadWithoutOpening` empties the given store, installs a GO-button sink that counts calls, takes a `SnapshotTree` of the root, calls `ReadFolder`, and then checks that the count is 0 and the tree is unchanged. It returns the result of `ReadFolder`, because the expected value depends on the case. The sink is installed after `ResetStore`, so only calls made by the read itself are counted.

The sink captures a local counter by reference, while the `CLabelManager` belongs to the caller and outlives the function. The helper therefore clears the sink before it returns. Unset sinks simply drop their calls, so passing `nullptr` is enough, and a later `OpenVideo` on the same store could not write through a dead reference.

Two further checking helpers stand beside it. `ExpectUnreadable` uses a fresh store and expects a result of 0 and no records. `ExpectSameRecords` compares two stores frame by frame: label, class and rectangle. I loop up to the larger of the two frame-count lengths, so a record present in only one of the stores is found whichever side it is on.

I considered repeating every existing test with a reader in place of the editor. That would duplicate the setup of links and folders, and the two copies would drift apart. Adding the read to the tests that already build the bad input keeps the setup in one place. It also shows that a read beside an open editor leaves the editor's files alone. Only the inputs that have no suitable setup get tests of their own.

The short names are the most interesting case. Take `a.ts` in the `videos` folder, which also holds a `0.txt` with one valid label line. The present lines show that `OpenVideo` returns false and `GetCount()` is 0. They say nothing about the path a reader would be given. Simply cutting four characters from `videos/a.ts` leaves `videos/`, and reading that would yield the record from `0.txt`. With the new lines, `LabelFolderOf` must return an empty path for that name, and `ReadFolder` on the empty path must return 0 with 0 records.

For the plain file in the path I check two folders: `plain/case7`, where a file stands in the middle of the path, and `plain` itself, where the file stands where the folder should be. Neither can be listed, so both must give 0. For the dangling link I place the read before the existing check that the target does not exist. That check then covers the reader as well as the writes.

The working link needs the opposite result. The label folder points to `store/real7`, which holds one record in `3.txt`, so the read must return 1 and `GetFrameCount(3)` must be 1. I do this before the editor opens the video. At that moment there is no log and no hidden folder, so the snapshot of the whole temporary directory would reveal either one being created, on the video's side or on the target's side.

The opening comment of the tests speaks of links and folders where frame files should be, so the folder case deserves a test of its own for both kinds of load. I put a valid `4.txt` next to a folder named `5.txt`, with a well-formed `6.txt` inside that folder, and a dangling link as `7.txt`. The reader must report 1 record in total and nothing for frames 5, 6 and 7. The editor then opens the same video and must hold the same records, with GO button 2 enabled and button 7 not. The folder `5.txt` must still have its content afterwards.

I do not assert what happens when the operator draws on frame 5 while a folder occupies that name. Such a save probably fails at the rename, but which message the operator gets has to be checked in the write path first. That question belongs to writing, not reading, so I leave it out.

The hidden folder `.tagwright-tmp` gets a separate test because a reader needs neither the lock nor temporaries. I replace it once with a link to a folder that holds a well-formed `9.txt`, and once with a link to a missing folder. In both cases the read must return 1 with only the record of `4.txt`, and frame 9 must stay empty. I do not open the video there, since an editor does need that folder and would bring in different behaviour.

For the unusual names, the present lines already check that a second store loads the record `3,4,50,60` on frame 11. I add that `LabelFolderOf` gives the same folder as the one the test derives, and that a reader returns 1 and matches that second store. The read comes before the log is examined, so the existing expectation of exactly one log line also counts against the reader.

I leave the messages of a failed read unasserted. Whether `ReadFolder` says anything when a folder cannot be listed is not something I can state with certainty, so the reader stores have no message sink. What the tests pin down is the return value, the records, the silence of the GO buttons and the untouched disk. No existing check is loosened, and the opening comment gains a sentence about reading so that it still describes what is covered.

@@ -2,6 +2,8 @@
 // folders where frame files should be, video names too short to leave a label folder, and names
 // with spaces, Korean characters and quotes. Whatever happens, nothing may be written outside
 // the label folder (and the log and report beside it), and the store keeps every change.
+// Reading a label folder without opening its video, as the exporter does, meets the same input
+// and may write nothing at all.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +59,51 @@
     store.DeleteFrameROIs(9);
 }
 
+// Reads a label folder into `reader` without opening its video. Whatever is there, the read may
+// change nothing under `root` and notify no GO button. Returns what ReadFolder returns.
+int ReadWithoutOpening(CLabelManager& reader, const fs::path& folder, const fs::path& root) {
+    int buttonCalls = 0;
+    reader.ResetStore();
+    reader.SetGoButtonSink([&buttonCalls](int, bool) { ++buttonCalls; });
+    const TreeSnapshot before = SnapshotTree(root);
+    const int result = reader.ReadFolder(folder);
+    reader.SetGoButtonSink(nullptr);  // the store outlives the counter
+    EXPECT_EQ(buttonCalls, 0);
+    EXPECT_EQ(SnapshotTree(root), before);
+    return result;
+}
+
+// A folder that cannot be listed gives a reader nothing, and says so.
+void ExpectUnreadable(const fs::path& folder, const fs::path& root) {
+    SCOPED_TRACE("reading " + folder.string());
+    CLabelManager reader;
+    EXPECT_EQ(ReadWithoutOpening(reader, folder, root), 0);
+    EXPECT_EQ(reader.GetCount(), 0);
+}
+
+std::vector<ROI> RecordsOf(const CLabelManager& store, int frame) {
+    std::vector<ROI> list;
+    store.GetFrameROIs(frame, list);
+    return list;
+}
+
+// A reader must see exactly the records the editor sees.
+void ExpectSameRecords(const CLabelManager& reader, const CLabelManager& editor) {
+    EXPECT_EQ(reader.GetCount(), editor.GetCount());
+    const int length = std::max(reader.GetFrameCountLength(), editor.GetFrameCountLength());
+    for (int frame = 0; frame < length; ++frame) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<ROI> fromReader = RecordsOf(reader, frame);
+        const std::vector<ROI> fromEditor = RecordsOf(editor, frame);
+        ASSERT_EQ(fromReader.size(), fromEditor.size());
+        for (size_t i = 0; i < fromReader.size(); ++i) {
+            EXPECT_EQ(fromReader[i].nLabel, fromEditor[i].nLabel);
+            EXPECT_EQ(fromReader[i].nClass, fromEditor[i].nClass);
+            EXPECT_EQ(fromReader[i].rect, fromEditor[i].rect);
+        }
+    }
+}
+
 TEST_F(LabelStoreTest, VideoNameTooShortForALabelFolderWritesNothingAnywhere) {
     // Without the last four characters these names leave the video's own folder (".mp4",
     // "a.ts", "abcd") or reach into its parent ("ab", "x"); neither is a label folder.
@@ -83,6 +130,11 @@
         ROI roi;
         EXPECT_FALSE(store.FindROI(4, 3, roi));
 
+        // A reader is given no folder either, so "0.txt" is not taken for labels there.
+        const fs::path labels = CLabelManager::LabelFolderOf(videos / name);
+        EXPECT_TRUE(labels.empty()) << labels;
+        ExpectUnreadable(labels, dir.Path());
+
         EXPECT_EQ(SnapshotTree(dir.Path()), before);
         fs::remove_all(videos);
     }
@@ -91,6 +143,8 @@
 TEST_F(LabelStoreTest, FileInThePathOfTheVideoFolderFailsEveryWriteAndTouchesNothing) {
     WriteFileBytes(dir / "plain", "a file, not a folder");
     const TreeSnapshot before = SnapshotTree(dir.Path());
+    ExpectUnreadable(dir / "plain" / "case7", dir.Path());  // a file in the middle of the path
+    ExpectUnreadable(dir / "plain", dir.Path());            // a file where the folder should be
     EXPECT_FALSE(store.OpenVideo(dir / "plain" / "case7.mp4"));
     WriteEverything(store);
     EXPECT_EQ(CountOf(kNoAccess), 2);
@@ -115,6 +169,7 @@
         WriteEverything(store);
         EXPECT_EQ(CountOf(kNoAccess), 2);
         EXPECT_EQ(store.GetFrameCount(3), 0);
+        ExpectUnreadable(LabelFolder(), dir.Path());
         EXPECT_FALSE(fs::exists(target));
         EXPECT_EQ(SnapshotTree(dir.Path()), before);  // no log line either
         fs::remove(LabelFolder());
@@ -128,6 +183,12 @@
     fs::create_directories(store7);
     WriteFileBytes(store7 / "3.txt", "1,1,5,5,2,0\r\n");
     fs::create_symlink(store7, LabelFolder());
+
+    // A reader follows the link too, and leaves no log on either side of it.
+    CLabelManager reader;
+    EXPECT_EQ(ReadWithoutOpening(reader, LabelFolder(), dir.Path()), 1);
+    EXPECT_EQ(reader.GetCount(), 1);
+    EXPECT_EQ(reader.GetFrameCount(3), 1);
 
     EXPECT_TRUE(store.OpenVideo(VideoPath()));
     EXPECT_EQ(Frame(3).size(), 1u);
@@ -251,6 +312,47 @@
         fs::remove_all(LabelFolder());
     }
     EXPECT_EQ(ReadFileBytes(dir / "outside" / "5.txt.tmp"), "someone else's file");
+}
+
+TEST_F(LabelStoreTest, FoldersAndDanglingLinksInPlaceOfFrameFilesHoldNoRecords) {
+    WriteLabelFile("4.txt", "1,1,5,5,2,0\r\n");
+    fs::create_directories(FrameFile(5));
+    WriteFileBytes(FrameFile(5) / "6.txt", "7,7,17,17,7,0\r\n");  // one level too deep
+    fs::create_symlink(dir / "missing.txt", FrameFile(7));
+
+    CLabelManager reader;
+    EXPECT_EQ(ReadWithoutOpening(reader, LabelFolder(), dir.Path()), 1);
+    EXPECT_EQ(reader.GetCount(), 1);
+    EXPECT_EQ(RecordsOf(reader, 4).size(), 1u);
+    for (const int frame : {5, 6, 7}) {
+        EXPECT_TRUE(RecordsOf(reader, frame).empty()) << frame;
+    }
+
+    // The editor loads the same records and leaves the folder and the link's target alone.
+    const TreeSnapshot folderBefore = SnapshotTree(FrameFile(5));
+    EXPECT_TRUE(store.OpenVideo(VideoPath()));
+    ExpectSameRecords(reader, store);
+    EXPECT_TRUE(goButtons[2]);
+    EXPECT_FALSE(goButtons[7]);
+    EXPECT_EQ(SnapshotTree(FrameFile(5)), folderBefore);
+    EXPECT_FALSE(fs::exists(dir / "missing.txt"));
+}
+
+TEST_F(LabelStoreTest, ReaderNeitherNeedsNorFollowsALinkInPlaceOfTheHiddenFolder) {
+    fs::create_directories(dir / "outside");
+    WriteFileBytes(dir / "outside" / "9.txt", "7,7,17,17,7,0\r\n");
+    WriteLabelFile("4.txt", "1,1,5,5,2,0\r\n");
+    const std::vector<fs::path> targets = {dir / "outside", dir / "missing"};
+    for (const fs::path& target : targets) {
+        SCOPED_TRACE(target.string());
+        fs::create_symlink(target, LabelFolder() / ".tagwright-tmp");
+        CLabelManager reader;
+        EXPECT_EQ(ReadWithoutOpening(reader, LabelFolder(), dir.Path()), 1);
+        EXPECT_EQ(reader.GetCount(), 1);
+        EXPECT_EQ(RecordsOf(reader, 4).size(), 1u);
+        EXPECT_TRUE(RecordsOf(reader, 9).empty());
+        fs::remove(LabelFolder() / ".tagwright-tmp");
+    }
 }
 
 TEST_F(LabelStoreTest, NamesWithSpacesKoreanAndQuotesKeepTheirFolderAndLogIt) {
@@ -286,6 +388,11 @@
         other.GetFrameROIs(11, rois);
         ASSERT_EQ(rois.size(), 1u);
         EXPECT_EQ(rois[0].rect, (CRect{3, 4, 50, 60}));
+        // A reader finds the same folder and records, and adds no line to the log.
+        EXPECT_EQ(CLabelManager::LabelFolderOf(video), labels);
+        CLabelManager reader;
+        EXPECT_EQ(ReadWithoutOpening(reader, labels, dir.Path()), 1);
+        ExpectSameRecords(reader, other);
         const auto lines = LogLines(videoDir / kLogName);
         ASSERT_EQ(lines.size(), 1u);
         ExpectLogNames(lines[0], labels);
